The helper tests leave several documented promises unchecked. Nothing covers the plain file name rule, replacing the program's registry key, ordering entries by their largest object, or whether a file may be replaced. Copy checks look only at return codes, on files that always hold the same byte, so a wrong copy would pass. Please cover those helpers. Also pin down numbered product keys, registry writes that are refused or that change the stored type, listings and deletions by mask, and the contents of copied files. Existing checks must stay, and the helpers must not change.

The opening comment of this test file says what it covers: text parsing, size parsing, registry reads and writes, and file listing, deletion, copying and random numbers. The helper headers declare more than that. `IsPlainFileName`, `ProgramRegistryKey` with its setter, `FindLargestObjectIndex`, `MoveLargestFirst` and `MayReplaceFile` all have documented behaviour, and none of them falls under the topics in that comment.

The weakest existing test is the copy test. `Touch` always writes the single byte "x", so the source and the target can never differ. The test calls `CopyFileTo(a, b, true)`, then the same call again expecting 0, then the call with `false` expecting a nonzero result. All three checks look at the returned integer only. A helper that returned the right numbers but created an empty target, or overwrote the target while reporting a refusal, would pass.

To close that gap I give `Touch` a third parameter for the contents, with "x" as its default, so the calls that only care about times stay as they are. A small `FileContents` function beside it reads a file back. The alternative is to open and write a `QFile` by hand inside the copy test, but that repeats what `Touch` already does, including its check that the file opens.

With the new steps, `a` first holds "first" and is copied to `b`, and `b` must then read "first". Next `a` is rewritten as "second". The copy with the flag true must return 0 and leave "first" in `b`, and the copy with the flag false must leave "second" there. Under the present steps `b` would hold "x" after each of these calls, whatever the refused copy did. I also check that the source still reads "second", since a copy must not consume it.

For product keys, the present lines show that "PartsNumber2=x" matches "PartsNumber", while "PartsName=x" does not match "Parts". The header says that the suffix must be a whole number, so "PartsNumber2a=x" must be skipped. In a list where "PartsNumber=y" comes second, the expected index is 1. An implementation that accepted any suffix starting with a digit would return 0 there, and none of the neighbouring checks would notice.

I also want the value lookup to follow the same rule as the index lookup. For "PartsNumber2=x&PartsNumber=y" the first match is the numbered key, so the value is "x". With the pairs swapped the value is "y". An implementation that preferred the exact name would give "y" both times. An empty value, as in "a=&b=2", must read as empty text and must not run on into the next pair.

The registry additions need some care. The existing test sets `TAV_REGISTRY` before the default store is used, and that store probably keeps its file for the life of the process. A second test with its own temporary folder could then find the store still pointing at a folder that is gone. I therefore put the new store checks inside the existing test, before `qunsetenv`, and do not add another test that touches the store.

Writing "v2" to the integer UPDATE is already expected to fail. The header adds that the fault, when the caller passes one, is then `None`, because the store was not asked. I repeat the refused write with a fault argument and expect `StoreFault::None`. I start the variable at `None`, so this check catches a wrongly reported fault but does not prove that the helper assigns the variable. That is enough for the distinction callers need, which is bad text against a store that cannot be written.

The other registry rule is that only an integer keeps its type. A binary value turning into a string is already checked, but the expand string in PATH is only read. Writing "%HOME%\y" to it should leave a plain `RegType::String` with that text unexpanded. A new value under the existing key should also be a string even when its text is "5", because no integer was stored there before. The present lines create a new value only under a new key.

The program key is process-wide state, so its test saves the current key, sets another one, and puts the first one back at the end. I do not assert the exact starting key. The header says that a main window may set its own, and other tests in the same program might probably do that first. Checking that the key is not empty, that it changes, and that it is restored holds in any order of tests.

For listings, I add a mask that fits no name, which must give an empty list, and a "*.*" listing taken just after `sub` is created. At that point the folder holds four files and `sub`, and "." and ".." count as well, so the size is 7. The new folder must come before b.jpg, whose time is set to 36004 seconds. I leave out any check on the order of a.jpg and noext, which are one second apart, because the time resolution that the helper compares is something I would still have to check.

Deleting needs a case with a narrow mask. In a folder with a.jpg, b.txt and a subfolder called album.jpg, the mask "*.jpg" matches one file and one folder. The file goes, the folder stays, and the result is 1 because one matching entry is left. b.txt must survive, which a deletion with "*.*" can never show. A following call with "*.png" must return 0.

For the largest object, the useful inputs are a tie, negative numbers and a number beyond 32 bits. Objects 3, 9 and 9 give index 1, the first of the two largest. Objects -5, -2 and -7 also give 1, which catches a search that starts from zero. An object of 2 to the power 32 must beat 5, which catches a truncation to `int`. `MoveLargestFirst` is checked with distinct objects only, because its header does not say how ties are ordered. I also check that the source ends up empty and that old target entries go, even when there is nothing to move.

`MayReplaceFile` reads the owner's write permission from the file's mode, so its test changes the mode through `QFile::setPermissions`. A missing file and an ordinary one give true. A file that its owner may only read gives false, even when the group may write it. Because the answer comes from the mode and not from trying to open the file, the check also holds when the tests run as the superuser. The plain name test stays with the cases its header spells out: empty text, both separators, "..", control characters and wildcards are refused, while a number, a name with a dot and non-ASCII text are accepted. The opening comment then has to name the added topics, and `<vector>` is included because the tests now use it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the free text, registry and file helpers against fixed inputs, a registry file in a
  * temporary folder, and real files whose modification times are set by hand. Text parsing, size
- * parsing, registry reads and writes, and file listing, deletion, copying and random numbers are
- * each checked in their own test.
+ * parsing, plain file names, the program's registry key, registry reads and writes, file listing,
+ * deletion, copying and replacing, the order by largest object, and random numbers are each
+ * checked.
  */
 #include "scene/file_helpers.h"
 #include "scene/registry_helpers.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 using namespace tav;
 
@@ -31,6 +33,14 @@
     EXPECT_EQ(GetParamValue(QStringLiteral("PartsNumber"), QStringLiteral(" PartsNumber =A=1")), QStringLiteral("A=1"));
     EXPECT_EQ(FindParamIndex(QStringLiteral("PartsNumber"), {QStringLiteral("PartsNumber2=x"), QStringLiteral("PartsNumber=y")}), 0);
     EXPECT_EQ(FindParamIndex(QStringLiteral("Parts"), {QStringLiteral("PartsName=x")}), -1);
+    // What follows the name has to be a whole number, so "PartsNumber2a" is passed over.
+    EXPECT_EQ(FindParamIndex(QStringLiteral("PartsNumber"), {QStringLiteral("PartsNumber2a=x"), QStringLiteral("PartsNumber=y")}), 1);
+    EXPECT_EQ(FindParamIndex(QStringLiteral("PartsNumber"), {}), -1);
+    // The first matching pair gives the value, whether its key is numbered or not.
+    EXPECT_EQ(GetParamValue(QStringLiteral("PartsNumber"), QStringLiteral("PartsNumber2=x&PartsNumber=y")), QStringLiteral("x"));
+    EXPECT_EQ(GetParamValue(QStringLiteral("PartsNumber"), QStringLiteral("PartsNumber=y&PartsNumber2=x")), QStringLiteral("y"));
+    // An empty value reads as empty text and does not run on into the next pair.
+    EXPECT_EQ(GetParamValue(QStringLiteral("a"), QStringLiteral("a=&b=2")), QString());
     // Only the part before '=' is compared with the key, so an entry "=a" does not match the key
     // "a".
     EXPECT_EQ(FindParamIndex(QStringLiteral("a"), {QStringLiteral("=a")}), -1);
@@ -91,6 +101,29 @@
         EXPECT_EQ(s.width, c.w) << c.text;
         EXPECT_EQ(s.height, c.h) << c.text;
     }
+}
+
+TEST(TextHelpers, PlainFileNames)
+{
+    struct Case { const char *name; bool plain; } cases[] = {
+        {"1234", true}, {"A-1.jpg", true}, {"吊灯", true},
+        {"", false}, {"a/b", false}, {"a\\b", false}, {"..", false}, {"../a", false},
+        {"a*", false}, {"a?b", false}, {"a\nb", false}, {"a\x01", false},
+    };
+    // Separators of both kinds, "..", control characters and wildcards are refused; a dot inside
+    // the name and non-ASCII text are not.
+    for (const auto &c : cases) EXPECT_EQ(IsPlainFileName(QString::fromUtf8(c.name)), c.plain) << c.name;
+}
+
+TEST(RegistryHelpers, ProgramKeyIsReplacedAndRestored)
+{
+    // The key belongs to the whole process, so the one found here is put back at the end.
+    const QString before = ProgramRegistryKey();
+    EXPECT_FALSE(before.isEmpty());
+    SetProgramRegistryKey(QStringLiteral("SOFTWARE\\NEW\\1.0"));
+    EXPECT_EQ(ProgramRegistryKey(), QStringLiteral("SOFTWARE\\NEW\\1.0"));
+    SetProgramRegistryKey(before);
+    EXPECT_EQ(ProgramRegistryKey(), before);
 }
 
 TEST(RegistryHelpers, ValuesByTheirStoredType)
@@ -129,23 +162,42 @@
     EXPECT_EQ(store.Get(root, key, QStringLiteral("UPDATE"))->type, RegType::Integer);
     // "v2" does not parse as a number, so the write fails and the integer stays as it was.
     EXPECT_FALSE(WriteRegValue(root, key, QStringLiteral("UPDATE"), QStringLiteral("v2")));
+    // The text is at fault here and not the store, so no store fault is reported.
+    StoreFault fault = StoreFault::None;
+    EXPECT_FALSE(WriteRegValue(root, key, QStringLiteral("UPDATE"), QStringLiteral("v2"), &fault));
+    EXPECT_EQ(fault, StoreFault::None);
     EXPECT_EQ(ReadRegValue(root, key, QStringLiteral("UPDATE")), QStringLiteral("20261212"));
     // A binary value is replaced by a string, and a value under a new key is created as a string.
     EXPECT_TRUE(WriteRegValue(root, key, QStringLiteral("BIN"), QStringLiteral("text")));
     EXPECT_EQ(store.Get(root, key, QStringLiteral("BIN"))->type, RegType::String);
     EXPECT_TRUE(WriteRegValue(root, QStringLiteral("SOFTWARE\\NEW"), QStringLiteral("V"), QStringLiteral("1")));
     EXPECT_EQ(store.Get(root, QStringLiteral("SOFTWARE\\NEW"), QStringLiteral("V"))->type, RegType::String);
+    // Only an integer keeps its type: an expand string becomes a plain string when written.
+    EXPECT_TRUE(WriteRegValue(root, key, QStringLiteral("PATH"), QStringLiteral("%HOME%\\y")));
+    EXPECT_EQ(store.Get(root, key, QStringLiteral("PATH"))->type, RegType::String);
+    EXPECT_EQ(ReadRegValue(root, key, QStringLiteral("PATH")), QStringLiteral("%HOME%\\y"));
+    // A new value under an existing key is a string even when its text is a number.
+    EXPECT_TRUE(WriteRegValue(root, key, QStringLiteral("ADDED"), QStringLiteral("5")));
+    EXPECT_EQ(store.Get(root, key, QStringLiteral("ADDED"))->type, RegType::String);
+    EXPECT_EQ(ReadRegValue(root, key, QStringLiteral("ADDED")), QStringLiteral("5"));
     qunsetenv("TAV_REGISTRY");
 }
 
 namespace {
-// Writes one byte to the file and sets both its access and modification times to `when` seconds;
-// the ASSERT returns only from this helper.
-void Touch(const QString &path, time_t when)
+// The bytes of the file; empty when it cannot be opened.
+QByteArray FileContents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the contents, one byte unless given, to the file and sets both its access and
+// modification times to `when` seconds; the ASSERT returns only from this helper.
+void Touch(const QString &path, time_t when, const QByteArray &contents = QByteArray("x"))
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(contents);
     f.close();
     utimbuf t{when, when};
     ::utime(QFile::encodeName(path).constData(), &t);
@@ -166,7 +218,20 @@
     // left out because it fails the mask.
     EXPECT_EQ(list, (QStringList{d + QStringLiteral("/b.jpg"), d + QStringLiteral("/c.jpg"), d + QStringLiteral("/a.jpg")}));
 
+    // A mask that fits no name lists nothing.
+    QStringList none;
+    ListFilesNewestFirst(d, QStringLiteral("*.png"), none);
+    EXPECT_TRUE(none.isEmpty());
+
     QDir(d).mkdir(QStringLiteral("sub"));
+    // "*.*" lists entries of every kind: the four files, the subfolder, "." and "..". The folder
+    // was made just now, so it comes before the files with their old times.
+    QStringList all;
+    ListFilesNewestFirst(d, QStringLiteral("*.*"), all);
+    EXPECT_EQ(all.size(), 7);
+    EXPECT_TRUE(all.contains(d + QStringLiteral("/noext")));
+    EXPECT_TRUE(all.contains(d + QStringLiteral("/sub")));
+    EXPECT_LT(all.indexOf(d + QStringLiteral("/sub")), all.indexOf(d + QStringLiteral("/b.jpg")));
     Touch(d + QStringLiteral("/sub/inner.txt"), 36000);
     QTemporaryDir outside;
     Touch(outside.path() + QStringLiteral("/keep.txt"), 36000);
@@ -195,12 +260,18 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-    Touch(a, 1000);
+    Touch(a, 1000, QByteArray("first"));
     // A nonzero result means the copy was made; with the flag true, a second copy onto an existing
-    // target returns 0, while false overwrites it.
+    // target returns 0 and leaves its contents, while false overwrites it.
     EXPECT_NE(CopyFileTo(a, b, true), 0);
+    EXPECT_EQ(FileContents(b), QByteArray("first"));
+    Touch(a, 1000, QByteArray("second"));
     EXPECT_EQ(CopyFileTo(a, b, true), 0);
+    EXPECT_EQ(FileContents(b), QByteArray("first"));
     EXPECT_NE(CopyFileTo(a, b, false), 0);
+    EXPECT_EQ(FileContents(b), QByteArray("second"));
+    // The source is still there after the copies.
+    EXPECT_EQ(FileContents(a), QByteArray("second"));
     // A missing source gives 0.
     EXPECT_EQ(CopyFileTo(dir.filePath(QStringLiteral("none")), b, false), 0);
     SeedRandom();
@@ -210,3 +281,57 @@
         EXPECT_TRUE(n >= 0 && n <= 32767);
     }
 }
+
+TEST(FileHelpers, DeletingOnlyWhatTheMaskFits)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Touch(d + QStringLiteral("/a.jpg"), 36000);
+    Touch(d + QStringLiteral("/b.txt"), 36000);
+    QDir(d).mkdir(QStringLiteral("album.jpg"));
+    // The folder fits the mask too but is not deleted, so one matching entry is left.
+    EXPECT_EQ(DeleteFilesByMask(d, QStringLiteral("*.jpg")), 1);
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(QFileInfo(d + QStringLiteral("/album.jpg")).isDir());
+    // Nothing fits "*.png", so nothing is left over and b.txt stays.
+    EXPECT_EQ(DeleteFilesByMask(d, QStringLiteral("*.png")), 0);
+    EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("/b.txt")));
+}
+
+TEST(FileHelpers, LargestObjectFirst)
+{
+    const std::vector<TextWithObject> tie{{QStringLiteral("a"), 3}, {QStringLiteral("b"), 9}, {QStringLiteral("c"), 9}};
+    const std::vector<TextWithObject> negative{{QStringLiteral("a"), -5}, {QStringLiteral("b"), -2}, {QStringLiteral("c"), -7}};
+    const std::vector<TextWithObject> wide{{QStringLiteral("a"), 5}, {QStringLiteral("b"), int64_t{1} << 32}};
+    // The first of equal objects wins, and objects below zero or beyond 32 bits compare by value.
+    EXPECT_EQ(FindLargestObjectIndex(tie), 1);
+    EXPECT_EQ(FindLargestObjectIndex(negative), 1);
+    EXPECT_EQ(FindLargestObjectIndex(wide), 1);
+    EXPECT_EQ(FindLargestObjectIndex({}), -1);
+
+    std::vector<TextWithObject> source{{QStringLiteral("low"), 1}, {QStringLiteral("high"), 8}, {QStringLiteral("mid"), 4}};
+    // The target starts non-empty to show that its old entries are removed.
+    QStringList target{QStringLiteral("old")};
+    MoveLargestFirst(source, target);
+    EXPECT_EQ(target, (QStringList{QStringLiteral("high"), QStringLiteral("mid"), QStringLiteral("low")}));
+    EXPECT_TRUE(source.empty());
+    // The source is empty now, so a second move only empties the target.
+    MoveLargestFirst(source, target);
+    EXPECT_TRUE(target.isEmpty());
+}
+
+TEST(FileHelpers, ReplacingByOwnerPermission)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan"));
+    // A missing file and one its owner may write can both be replaced.
+    EXPECT_TRUE(MayReplaceFile(path));
+    Touch(path, 1000);
+    EXPECT_TRUE(MayReplaceFile(path));
+    // Only the owner's permission counts, so write access for the group does not help. The mode
+    // decides, which makes this hold for the superuser too.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteGroup));
+    EXPECT_FALSE(MayReplaceFile(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(MayReplaceFile(path));
+}
